A reread run of the units child is meant to show that the library's answers stay the same after the units file is overwritten and the profile deleted. The child does not say whether it managed either change. If the overwrite or the deletion fails, the run still ends normally and the test may pass without proving anything. The child should report how both changes went. When either one was not made, the test should fail with a message that names the file and the system error, and the report's `Why` should say so too. The other modes should behave as they do now.

`SpoilSources` is what gives the reread mode its meaning. It asks the library for the dimension list once, puts a different units file under the same name, deletes the profile, and leaves the later listing to show whether the library went back to the files. That listing is only evidence if the files really changed, and the function returns `void`, so nobody learns whether they did.

Three results are dropped there today. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the whole block is skipped without a word. The return value of `WriteFile` is ignored, and so is `written`. The result of `DeleteFileW` is ignored as well. In each case `ChildMain` goes on to the optional `UnitInitialize`, and the report carries no trace of the failure.

The two changes catch different mistakes, so one of them succeeding does not make up for the other. A library that remembers the units path and reads only that file again is exposed by the overwritten contents, not by the missing profile. A library that looks only at the profile again is exposed by the deletion. If either change fails, one kind of rereading can go unnoticed while the test stays green.

Take a units file that some other handle keeps open without sharing, so that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the block is skipped, the profile is deleted, and the child's report looks exactly like that of a successful run. With the new code the child writes a `spoil` line with the fields 32 and 0. The parent turns this into "reread: units file not overwritten (" followed by the path and ", system error 32)", and the test fails with that text.

In the ordinary case both calls succeed and the line holds 0 and 0. `SpoilProblem` then returns an empty string, the outcome is not touched, and the caller gets the same `ChildReport` as before. A program that passes the reread test today for the right reason therefore keeps passing.

The child has to carry the news through its report, because it runs without Google Test and cannot raise a test failure itself. A special exit code would be the other obvious channel, but `RunChild` turns the exit code check off on purpose, and a single number could not describe two files with their separate errors. One more tab-separated line fits the format that `ParseReport` already reads.

`ChildReport` is declared in the header that the tests share, and I do not want to widen it for something that no test needs to inspect. The result goes into a small `SpoilResult` that lives in this file, and `ParseReport` fills it through an extra parameter. `ParseReport` sits in the unnamed namespace, so its signature can change without touching any other file.

The judgement belongs in `RunChild` and not in the individual test. `RunChild` already treats a child that fails to start or runs out of time as the harness's own failure, whatever the test expected. A child that could not prepare its files is the same sort of trouble. Raising the failure there means that any later reread test is covered without having to remember a check of its own.

I also call `ReportFailed` with the same text, because `report.Why` is taken from the outcome just afterwards and tests probably print it when an expectation fails. `Finished` stays true in that case, since the child did run to its end. I raise the `ADD_FAILURE` right where the problem is found, so the later condition on `Start` and `Timeout` can stay as it stands.

Missing paths need some care. `EnvValue` gives an empty string when the variable is unset, empty or too long, and at present that empty string goes straight into `CreateFileW` or `DeleteFileW`. I return `ERROR_ENVVAR_NOT_FOUND` for it, so the error points at the request and not at the disk. On the parent's side both paths may be null, and the message then says "no path given" where the path would stand.

A write that succeeds but stores fewer bytes than asked is unlikely for a ten-byte text, yet it would leave a file that nobody intended. `OverwriteFile` reports it as `ERROR_WRITE_FAULT`, because `GetLastError` has nothing useful to offer after a call that succeeded. The error of a failing `WriteFile` is read before `CloseHandle`, so that closing the handle cannot replace it.

Deleting a profile that does not exist also counts as a failure. One could argue that the wanted state is reached anyway, but then there was no profile for the first reading either, and the run shows nothing about a profile that disappears. The units file is treated differently: `CREATE_ALWAYS` creates it when it is missing, as it does now, and a file that appears later is still a real change between two readings.

I leave the status of the first `UnitGetDimList` call out of the verdict. A test may reasonably want to show that a failed load is remembered as well, and a non-zero status would be the expected answer there. The parent does insist on the `spoil` line itself: if a finished reread report lacks it, the problem says so, because silence must not be taken for success. A report without its end line keeps the existing "short" message, which is the more basic fault.

The existing reread test gives both a profile and a units file, so it exercises the successful path. A test for the failing path should hold the units file open without sharing while the child runs, and expect the failure to name that file with error 32. A second one could pass a null units file and look for "no path given". Both would have to expect the harness's failure, for instance with Google Test's own support for expected failures. What still has to be checked is that the library closes both files after its first reading. It probably does, and if it did not, today's reread test would be passing without having changed them.

@@ -21,6 +21,15 @@
 constexpr wchar_t InitVar[] = L"VELX32_TEST_INIT";
 constexpr wchar_t ModeVar[] = L"VELX32_TEST_MODE";
 constexpr wchar_t UnitsVar[] = L"VELX32_TEST_UNITS";
+
+// How the reread mode's changes to its two files went: for each file the system error that stopped
+// the change, or 0 when it was made. SpoilSources fills the errors in the child, ParseReport in the
+// parent.
+struct SpoilResult {
+    bool Present = false; // set by the parent: the report holds a spoil line
+    unsigned long UnitsError = 0;
+    unsigned long ProfileError = 0;
+};
 
 // Gives the empty string when the variable is unset or empty, or when its value needs 1024
 // characters or more (then n is a required size, not a copy).
@@ -87,26 +96,58 @@
         << seconds << L'\n';
 }
 
+// Replaces everything the file holds with text. Gives 0 when all of it was written, otherwise the
+// system error of the step that failed.
+DWORD OverwriteFile(const std::wstring &path, const std::string &text)
+{
+    // EnvValue gives an empty path when the parent named no usable one.
+    if (path.empty())
+        return ERROR_ENVVAR_NOT_FOUND;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+    CloseHandle(file);
+    return error;
+}
+
+// Deletes the file. Gives 0 when that worked, otherwise the system error; a file that was not there
+// counts as an error, since then nothing changed.
+DWORD RemoveFile(const std::wstring &path)
+{
+    if (path.empty())
+        return ERROR_ENVVAR_NOT_FOUND;
+    if (!DeleteFileW(path.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Changes what a second reading would find: another units file under the
-// same name, and no profile at all.
-void SpoilSources()
+// same name, and no profile at all. Tells how each change went, because the
+// later listing proves nothing about a file that stayed as it was.
+SpoilResult SpoilSources()
 {
     // Reads the dimension list once while the original files are in place, then replaces the units
     // file and deletes the profile, so the later listing tells whether the library reads the files
     // again.
     KxStatus status = -1;
     UnitDestroyList(UnitGetDimList(&status));
-    const std::wstring units = EnvValue(UnitsVar);
-    HANDLE file = CreateFileW(units.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        // sizeof other - 1 leaves out the string's terminator.
-        const char other[] = "Other x y\n";
-        DWORD written = 0;
-        WriteFile(file, other, sizeof other - 1, &written, nullptr);
-        CloseHandle(file);
-    }
-    DeleteFileW(EnvValue(L"KALVEX_PROFILE").c_str());
+    SpoilResult result;
+    result.UnitsError = OverwriteFile(EnvValue(UnitsVar), "Other x y\n");
+    result.ProfileError = RemoveFile(EnvValue(L"KALVEX_PROFILE"));
+    return result;
+}
+
+// Writes a "spoil" line: the tag, then the system errors for the units file and for the profile.
+void WriteSpoil(std::wostringstream &out, const SpoilResult &result)
+{
+    out << L"spoil\t" << result.UnitsError << L'\t' << result.ProfileError << L'\n';
 }
 
 // Writes a "dims" line, then one "dim" line per dimension with its status and every symbol, then a
@@ -142,7 +183,7 @@
     std::wostringstream out;
     const std::wstring mode = EnvValue(ModeVar);
     if (mode == L"reread")
-        SpoilSources();
+        WriteSpoil(out, SpoilSources());
     if (EnvValue(InitVar) == L"1") {
         int32_t result = -1;
         const int16_t ret = UnitInitialize(&result);
@@ -189,7 +230,8 @@
 
 // Lines whose tag or field count does not match are ignored. Non-numeric text in a number field
 // makes std::stoi and its relatives throw.
-void ParseReport(const std::wstring &text, ChildReport &report)
+// The spoil line goes into spoil and not into the report, because only RunChild judges it.
+void ParseReport(const std::wstring &text, ChildReport &report, SpoilResult &spoil)
 {
     std::wistringstream in(text);
     std::wstring line;
@@ -227,6 +269,10 @@
             report.Summary.FailedSymLists = std::stoul(f[3]);
             report.Summary.Hash = std::stoull(f[4]);
             report.Summary.Seconds = std::stod(f[5]);
+        } else if (f[0] == L"spoil" && f.size() == 3) {
+            spoil.Present = true;
+            spoil.UnitsError = std::stoul(f[1]);
+            spoil.ProfileError = std::stoul(f[2]);
         } else if (f[0] == L"global" && f.size() == 2) {
             report.GlobalSet = f[1];
         } else if (f[0] == L"end") {
@@ -235,10 +281,35 @@
     }
 }
 
+// Words one change that was not made: what is missing, the file and the system error. Gives the
+// empty string when error is 0. path is null when the caller of RunChild named no file.
+std::string ChangeProblem(const char *what, const wchar_t *path, unsigned long error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(what) + " (" + (path ? testfiles::Utf8(path) : std::string("no path given")) +
+           ", system error " + std::to_string(error) + ")";
+}
+
+// Why a finished reread run proves nothing about a second reading; the empty string when both
+// files were changed.
+std::string SpoilProblem(const SpoilResult &spoil, const wchar_t *unitsFile, const wchar_t *profile)
+{
+    // A missing line must not pass for two changes that went well.
+    if (!spoil.Present)
+        return "reread: the report has no spoil line";
+    const std::string units = ChangeProblem("units file not overwritten", unitsFile, spoil.UnitsError);
+    const std::string removal = ChangeProblem("profile not deleted", profile, spoil.ProfileError);
+    if (units.empty() && removal.empty())
+        return std::string();
+    return "reread: " + units + (units.empty() || removal.empty() ? "" : "; ") + removal;
+}
+
 } // namespace
 
 // Runs this same executable as the child, with the request in environment variables set only
-// inside the block below, and parses the report file it writes.
+// inside the block below, and parses the report file it writes. A reread run in which the child
+// could not change its files fails the calling test.
 ChildReport RunChild(const wchar_t *profile, bool initialize, ChildMode mode, const wchar_t *unitsFile)
 {
     ChildReport report;
@@ -269,9 +340,18 @@
         // Sized so that memcpy below copies exactly as many bytes as the string holds.
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
-        ParseReport(text, report);
-        if (!report.Finished)
+        SpoilResult spoil;
+        ParseReport(text, report, spoil);
+        if (!report.Finished) {
             testprocess::ReportFailed(outcome, "short: no end line (" + std::to_string(bytes.size()) + " bytes)");
+        } else if (mode == ChildMode::Reread) {
+            // With a file left as it was, unchanged answers would be no evidence.
+            const std::string problem = SpoilProblem(spoil, unitsFile, profile);
+            if (!problem.empty()) {
+                testprocess::ReportFailed(outcome, problem);
+                ADD_FAILURE() << "the units child: " << problem;
+            }
+        }
     }
     report.Why = outcome.Why();
     // A start or a wait that failed is the harness's failure, whatever the
